While a splitter bar is dragged, the dialog keeps painting, and this can spoil the dialog's picture. When a window repaints underneath the half-tone track rectangle, the next move of the mouse leaves a stale half-tone strip behind instead of erasing the old rectangle, and the strip stays until something repaints that area. A repaint handled by the drag's message loop should leave no such traces: the track rectangle should stay correct after it and erase cleanly. Where the bar ends up and what the dialog is told must stay as they are.

The drag is shown by InvertTrackRect, which applies PATINVERT with a half-tone brush to a rectangle of the dialog's DC. No copy of the pixels is saved. Erasing relies on the fact that applying the same inversion a second time restores what was there. That holds as long as the pixels are untouched between the two calls, and nothing in TrackDrag makes sure of it.

The loop itself breaks that condition. Its default branch hands every message it does not treat specially to DispatchMessageW, and the comment there names painting as one of the cases. So a WM_PAINT for the dialog or one of its controls can run while the rectangle is on the screen. The paint handler writes fresh pixels over it, and the code still assumes that the inverted ones are there.

One white pixel shows the effect. Take a bar whose rectangle starts at left 200 and right 206, and a mouse that has moved 50 pixels to the right, so tracked runs from 250 to 256. Where the brush is white, a white pixel under the rectangle becomes black. A control repaints and makes the pixel white again. On the next move the code inverts the old rectangle to erase it, and the pixel turns black.

That pixel is now wrong, and nothing in the drag corrects it, because tracked has moved on to another position. Over the whole repainted area this gives a strip of half-tone pattern 6 pixels wide. If the repaint covers only part of the rectangle, only that part is left behind. The final inversion after the loop has the same weakness, so a drag can also end with a strip on the dialog.

The cure is to take the rectangle off the screen before a WM_PAINT is dispatched and to put it back afterwards. In the same example the pixel goes from black back to white when the rectangle is hidden, the control paints it white, and showing the rectangle makes it black again. The next move then inverts a pixel that really was inverted, so it returns to white and no trace remains.

Dropping or delaying WM_PAINT until the button is released would also avoid the strip, but the dialog would freeze visually for as long as the user holds the bar. The comment in the default branch says that the dialog should keep working during the drag, and I want to keep that. Invalidating the old rectangle on each move instead of inverting it would repaint controls constantly, and that would probably flicker far more than the present inversion.

Hiding and showing need a record of whether the rectangle is currently drawn, because one inversion too many is exactly the present fault. Loose calls to InvertTrackRect do not carry that record. I therefore replace the function with a small file-local class, CTrackRect, that holds the DC, the brush, the rectangle and a shown flag. Show and Hide do nothing when the rectangle is already in the wanted state, so the callers cannot get out of step.

The class stays in the unnamed namespace, so CSplitterBar needs no new members and the header is unaffected. The conversation code binds its splitter with BindToDialog, and it needs no change for this. The header already promises an inverted rectangle on the dialog during a drag, and that description stays true. The only difference that a user sees is that the rectangle no longer leaves remains behind.

I hide the rectangle for WM_PAINT to any window, without testing whether that window overlaps it. A paint handler can make other windows redraw as part of its work, so the target's own rectangle is not a safe guide to what gets drawn over. The price is two inversions of a thin strip per paint, which is small. Timers and the other dispatched messages do not cause a hide, so an ordinary timer tick does not make the rectangle blink.

The move handling keeps its present rule that an unchanged rectangle is not redrawn. MoveTo compares the new rectangle with the held one, and only a difference leads to Hide, the assignment and Show. With offsets of 50 and then 50 again, the second message draws nothing, as today. With 50 and then 51, the old rectangle is erased at 250 to 256 and the new one is drawn at 251 to 257.

Today the bitmap and the brush are created and deleted for every inversion. The object can create them once per drag, since it lives as long as the rectangle does. A pattern brush keeps its own copy of the bits, so the bitmap can be deleted directly after CreatePatternBrush. Each inversion still selects the brush and then restores the previous one, so the DC has its old brush selected whenever a paint handler runs.

The cleanup order matters. Currently the rectangle is erased and the DC released before the capture is given up and before the bar is moved. If I left this to a destructor, the DC would be held until TrackDrag returns, which is after the bar and the controls have moved. An explicit End keeps the present order: it hides the rectangle, deletes the brush and releases the DC at the same point as now. The rectangle's coordinates remain readable afterwards, and MoveWindow needs them.

The result of the drag does not change. The offset calculation stays as it is, the early return for an offset of 0 stays, and the rectangle passed to MoveWindow is the one last given to MoveTo. In the example the bar still lands at 250 to 256. I copy it into a local tracked after the early return, so the calls that follow keep using that name.

A test should start a drag, move the mouse so that the rectangle lies over a control, invalidate that control, and let the loop handle the paint. It should then move back to the press point and release, so that the offset is 0 and no control moves. The dialog's pixels should then match those taken before the press. Windows delivers WM_PAINT only once other posted messages are handled, so the later mouse messages must be posted from a timer rather than queued up front. A second case without any repaint would pin the plain erase.

@@ -12,20 +12,63 @@
 
 namespace {
 
-// Inverts rect of dc through a half-tone brush; drawing it twice erases it.
-void InvertTrackRect(HDC dc, const RECT& rect)
-{
-    static const WORD pattern[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
-    // The bitmap and brush are created and deleted on every call, so nothing is kept between the
-    // drawing and the erasing call.
-    HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, pattern);
-    HBRUSH brush = ::CreatePatternBrush(bitmap);
-    HGDIOBJ old = ::SelectObject(dc, brush);
-    ::PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATINVERT);
-    ::SelectObject(dc, old);
-    ::DeleteObject(brush);
-    ::DeleteObject(bitmap);
-}
+// The half-tone rectangle that shows a drag, inverted into the pixels of a window. Inverting it a
+// second time erases it, but only while nothing has painted there in between, so it must be hidden
+// while windows paint. It starts hidden, and End must be called once when the drag is over.
+class CTrackRect {
+public:
+    // rect is in the client coordinates of window, whose DC is held until End.
+    CTrackRect(HWND window, const CRect& rect) : m_window(window), m_dc(::GetDC(window)), m_rect(rect)
+    {
+        static const WORD pattern[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+        HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, pattern);
+        m_brush = ::CreatePatternBrush(bitmap);
+        // The brush keeps its own copy of the pattern.
+        ::DeleteObject(bitmap);
+    }
+    CTrackRect(const CTrackRect&) = delete;
+    CTrackRect& operator=(const CTrackRect&) = delete;
+
+    // The last position; still valid after End.
+    const CRect& Rect() const { return m_rect; }
+
+    // Neither draws when the rectangle is already in the wanted state.
+    void Show() { if (!m_shown) Invert(); }
+    void Hide() { if (m_shown) Invert(); }
+
+    // Redrawing only on a change avoids flicker.
+    void MoveTo(const CRect& rect)
+    {
+        if (rect != m_rect) {
+            Hide();
+            m_rect = rect;
+            Show();
+        }
+    }
+
+    // Erases the rectangle and gives the brush and the DC back.
+    void End()
+    {
+        Hide();
+        ::DeleteObject(m_brush);
+        ::ReleaseDC(m_window, m_dc);
+    }
+
+private:
+    void Invert()
+    {
+        HGDIOBJ old = ::SelectObject(m_dc, m_brush);
+        ::PatBlt(m_dc, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), PATINVERT);
+        ::SelectObject(m_dc, old);
+        m_shown = !m_shown;
+    }
+
+    HWND m_window;
+    HDC m_dc;
+    CRect m_rect;
+    HBRUSH m_brush = NULL;
+    BOOL m_shown = FALSE;
+};
 
 } // namespace
 
@@ -126,10 +169,9 @@
     SetCapture();
     // The track rectangle is drawn on the dialog's DC because it moves across the dialog, outside
     // the bar's own window.
-    HDC dc = ::GetDC(m_dialog->m_hWnd);
     CRect start = BarInDialog();
-    CRect tracked = start;
-    InvertTrackRect(dc, tracked);
+    CTrackRect track(m_dialog->m_hWnd, start);
+    track.Show();
     int offset = 0;
     BOOL quit = FALSE;
     MSG msg;
@@ -148,13 +190,7 @@
             offset = m_vertical ? msg.pt.x - press.x : msg.pt.y - press.y;
             CRect next = start;
             next.OffsetRect(m_vertical ? offset : 0, m_vertical ? 0 : offset);
-            // Redrawing only on a change avoids flicker; the old rectangle is inverted again to
-            // erase it before the new one is drawn.
-            if (next != tracked) {
-                InvertTrackRect(dc, tracked);
-                tracked = next;
-                InvertTrackRect(dc, tracked);
-            }
+            track.MoveTo(next);
         }
         switch (msg.message) {
         case WM_MOUSEMOVE:
@@ -167,17 +203,20 @@
             ends = TRUE;
             break;
         // Other messages, such as painting and timers, are dispatched so the dialog keeps working
-        // during the drag.
+        // during the drag. The track rectangle is off the screen while a window paints: pixels
+        // painted over it would turn into a half-tone strip when it is next erased.
         default:
+            if (msg.message == WM_PAINT)
+                track.Hide();
             ::DispatchMessageW(&msg);
+            track.Show();
             break;
         }
         if (ends)
             break;
     }
     // Erases the last track rectangle before the bar and controls are moved.
-    InvertTrackRect(dc, tracked);
-    ::ReleaseDC(m_dialog->m_hWnd, dc);
+    track.End();
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     ::ClipCursor(NULL);
@@ -186,6 +225,7 @@
     // A drag that ends where it started moves nothing and sends no notification.
     if (offset == 0)
         return;
+    CRect tracked = track.Rect();
     // tracked is in dialog client coordinates, which are the parent coordinates that MoveWindow
     // expects for a dialog item.
     MoveWindow(&tracked);
